`kestrow resources` always reads the whole module: property list, terminology, dialogs and icons. One unreadable part, such as a malformed dialog or a missing property list, therefore hides everything else, and someone who wants only the icons still gets the full report. Please add an `--only` option that accepts one or more of `plugin`, `terminology`, `dialogs` and `icons`. The command should then read and show just those sections, in both the text report and the `--json` output, and reject any other name with a usage error listing the valid ones. Without `--only`, the output must stay as it is.

Declarations builds one JSON value in a single pass. It opens the module, calls ReadPluginProperties unconditionally, reads the terminology if the property list names one, then walks all numbered dialogs and all numbered group icons. Nothing in it catches an error, and its comment says that errors from any reader are left to RunResources. RunResources assigns the result inside a try block and turns a ModuleFileError or a ResourceError into a usage error, so a single failing reader means no report at all.

That is a poor fit for a command people use to inspect modules, because a module with a broken part is the one they most want to look into. The loader also accepts a compiled resource file, and such a file can easily carry dialogs and icons without a property list. ReadPluginProperties throws when the module has no property list, so today the dialogs of that file cannot be listed at all.

One alternative is to catch errors per section and print whatever succeeds. I reject it because it changes what the command does by default: scripts that rely on a failure for a malformed module would start to see success, or a new kind of partial failure. It would also need a way to represent errors inside the JSON. Letting the user name the sections keeps the strict behaviour for whatever is actually read and leaves the default alone.

Another alternative is to build everything and filter the JSON before printing. That would shorten the output but would not help with the broken dialog, because the reader would already have thrown. The choice has to reach Declarations so that unwanted sections are never read. Opening the module is still required in every case, so a file that is not a module at all is refused whatever sections are named.

I represent the choice as a small Sections struct with four booleans, and a table that pairs each accepted name with a pointer to its member. ChosenSections turns the names into that struct. An empty list sets all four booleans, which is the default run. Naming a section twice does no harm, since it sets the same boolean again. An unknown name throws UsageError, and the name is passed through Echo because it is user input going into a one-line message.

The check runs at the start of RunResources, before the module path is resolved. With `--only dialog`, the user gets "--only takes plugin, terminology, dialogs or icons, not 'dialog'", even if the module path is wrong too. A spelling mistake in the option is the cheaper thing to learn about first, and no file needs to be opened to find it. I throw UsageError rather than attach a CLI11 validator so that the wording belongs to this command, in the same way as its module errors.

The plugin and terminology sections are not fully independent. The terminology is found through the reference in the property list, so `--only terminology` still has to call ReadPluginProperties, and it fails if that list is missing or malformed. The reverse does not hold: `--only plugin` reads the list and shows the reference without opening the terminology resource. A module whose terminology is damaged can therefore still show its kind, menu text, version and the resource number it points to.

The text report needs more than a few conditions, because PrintDeclarations currently mixes the two sections. Inside one `if` on d["terminology"] it prints the reference line, which belongs to the plug-in block, and then the event and its enumerations. It also takes the reference from d["plugin"], a key that is absent when only the terminology is chosen. I split the function by section: PrintPlugin, PrintTerminology, PrintDialogs and PrintIcons each receive just their own part of the JSON, and PrintDeclarations calls the ones whose key is present.

The blank line between the reference line and the event needs care. Today the reference line ends with two newlines and the event line starts directly with "Event". If PrintPlugin kept both newlines, a plugin-only report would end with a stray blank line, and a terminology-only report would have no gap after the module line. So the reference line now ends with one newline and PrintTerminology begins with one. Printed one after the other, they produce the same characters as before.

Take a module whose property list is sound but whose dialog 101 is truncated. Under the present lines, the loop over the dialogs calls DialogJson for 101, the exception leaves Declarations, and the user sees only a line starting with "cannot read module". With `--only plugin icons`, sections.dialogs is false and the loop does not run. The output is the module line, the "Plug-in" block and the "Icons" block. With `--only dialogs`, the command still fails on the same dialog, which is right because that is what was asked for.

In JSON, a section that was not chosen is a missing key rather than an empty array. That keeps `"dialogs": []` meaning that the module has no numbered dialogs, and it follows the convention PluginJson already uses for undeclared properties. A terminology that was requested but is not named by the property list is also a missing key, just as in the full run. In text, `--only terminology` on such a module prints just the module line. I accept that, since the full report is equally silent about it today.

The option binds to a vector of strings, so CLI11 should accept both several names after one `--only` and the option repeated. The order of the names has no effect: Declarations and PrintDeclarations go through the sections in their fixed order, so `--only icons plugin` still prints the plug-in block first. A comma-separated value such as `dialogs,icons` counts as one unknown name and is refused with the message that lists the valid ones.

A few comments would become false and have to follow the code. The one on PluginJson names PrintDeclarations as the function that tests contains(), and that is now PrintPlugin. The one on IconJson says that a missing icon fails the whole report, which is now true only of a report that includes the icons. The comment at the top of the file should also mention the option, since it describes what the command prints.

A test should first pin the default: the text report and the JSON without `--only` match the present output exactly, including the single blank line before "Event". It should then run each section name alone and check which top-level JSON keys appear besides "module". A compiled resource file with a dialog and no property list is the most useful failure case, because it should fail without the option and with `--only plugin`, yet succeed with `--only dialogs`. Last, an unknown name should produce a usage error that quotes the name, even when the module path does not exist.

@@ -1,6 +1,8 @@
 // kestrow resources: what the module declares, read from the module file the
 // way the editor reads it: the property list, the event and enumerations of
 // the terminology it names, the dialogs with every item, and the icons.
+// --only limits both the reading and the report to the sections it names, so
+// that a part that cannot be read does not hide the others.
 #include "Commands.h"
 #include "ReportText.h"
 #include "RunSupport.h"
@@ -20,6 +22,8 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrow::cli {
 namespace {
@@ -29,11 +33,46 @@
 
 // Settings filled in by the command-line options. An empty module means RunResources falls back to
 // DefaultModulePath(). When json is set, the declarations are dumped as JSON instead of printed as
-// text.
+// text. The sections are the names given to --only as typed; ChosenSections checks them.
 struct ResourcesArguments {
     std::string module;
     bool json = false;
+    std::vector<std::string> sections;
 };
+
+// The sections of the module to read and report.
+struct Sections {
+    bool plugin = false;
+    bool terminology = false;
+    bool dialogs = false;
+    bool icons = false;
+};
+
+// The names --only takes, each with the section it chooses, and the same names as the help and the
+// error message list them.
+constexpr std::pair<const char*, bool Sections::*> kSectionNames[] = {{"plugin", &Sections::plugin},
+                                                                      {"terminology", &Sections::terminology},
+                                                                      {"dialogs", &Sections::dialogs},
+                                                                      {"icons", &Sections::icons}};
+constexpr const char* kSectionWords = "plugin, terminology, dialogs or icons";
+
+// No names at all choose every section. A name given twice counts once, and an unknown one is a
+// usage error.
+Sections ChosenSections(const std::vector<std::string>& names)
+{
+    if (names.empty()) return {true, true, true, true};
+    Sections chosen;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const auto& [section, member] : kSectionNames) {
+            if (name != section) continue;
+            chosen.*member = true;
+            known = true;
+        }
+        if (!known) throw UsageError(std::string("--only takes ") + kSectionWords + ", not " + Echo(name));
+    }
+    return chosen;
+}
 
 // Prints 0x and then uppercase hex, zero-padded to `digits`. For example, Hex(0x1A, 4) gives
 // "0x001A" and Hex(0x1A) gives "0x0000001A". The 11-byte buffer holds the prefix, eight digits and
@@ -57,7 +96,7 @@
 }
 
 // Writes only the properties the module declares, so an undeclared one is a missing key rather
-// than a null. PrintDeclarations relies on this when it tests contains(). The version keeps the
+// than a null. PrintPlugin relies on this when it tests contains(). The version keeps the
 // major part in its high 16 bits and the minor part in its low 16 bits, so 0x00020003 becomes
 // "2.3".
 json PluginJson(const res::PluginProperties& p)
@@ -134,7 +173,7 @@
     return out;
 }
 
-// A group icon missing in language 1033 throws, so one such icon fails the whole report. The
+// A group icon missing in language 1033 throws, so one such icon fails any report with icons. The
 // colour count is the palette size when it is set, otherwise 2 to the power of the bit count,
 // capped at 24 bits. For example, 4 bits with no palette gives 16, and 32 bits gives 16777216.
 json IconJson(const res::ModuleResources& module, uint16_t id)
@@ -160,21 +199,32 @@
     return numbers;
 }
 
-// Builds the single JSON that feeds both the --json dump and the text report. The terminology
-// section appears only when the property list names one. Dialogs and icons are listed by their
-// numbered names. Errors from any reader are left to RunResources.
-json Declarations(const std::string& path)
+// Builds the single JSON that feeds both the --json dump and the text report. A section that is
+// not chosen is not read, and its key is missing. The terminology section also needs the property
+// list to name one. Dialogs and icons are listed by their numbered names. Errors from any reader
+// are left to RunResources.
+json Declarations(const std::string& path, const Sections& sections)
 {
     const std::unique_ptr<res::ModuleResources> module = res::OpenModuleResources(path);
-    const res::PluginProperties plugin = res::ReadPluginProperties(*module);
-    json out = {{"module", path}, {"plugin", PluginJson(plugin)}};
-    if (plugin.terminology) out["terminology"] = TerminologyJson(*module, *plugin.terminology);
-    out["dialogs"] = json::array();
-    for (uint16_t id : NumberedNames(*module, res::ResourceId(res::types::kDialog)))
-        out["dialogs"].push_back(DialogJson(*module, id));
-    out["icons"] = json::array();
-    for (uint16_t id : NumberedNames(*module, res::ResourceId(res::types::kGroupIcon)))
-        out["icons"].push_back(IconJson(*module, id));
+    json out = json::object();
+    out["module"] = path;
+    // The terminology is found through the property list, so either section needs the list.
+    if (sections.plugin || sections.terminology) {
+        const res::PluginProperties plugin = res::ReadPluginProperties(*module);
+        if (sections.plugin) out["plugin"] = PluginJson(plugin);
+        if (sections.terminology && plugin.terminology)
+            out["terminology"] = TerminologyJson(*module, *plugin.terminology);
+    }
+    if (sections.dialogs) {
+        out["dialogs"] = json::array();
+        for (uint16_t id : NumberedNames(*module, res::ResourceId(res::types::kDialog)))
+            out["dialogs"].push_back(DialogJson(*module, id));
+    }
+    if (sections.icons) {
+        out["icons"] = json::array();
+        for (uint16_t id : NumberedNames(*module, res::ResourceId(res::types::kGroupIcon)))
+            out["icons"].push_back(IconJson(*module, id));
+    }
     return out;
 }
 
@@ -188,12 +238,13 @@
     return words;
 }
 
-// Renders the JSON that Declarations builds and expects its keys as they are written there.
+// The Print functions below render the JSON that Declarations builds and expect its keys as they
+// are written there. Each section starts with its own blank line.
+//
 // Plug-in fields appear in a fixed order, each label padded to 17 columns, and absent fields are
-// skipped.
-void PrintDeclarations(const json& d, std::ostream& out)
-{
-    PrintModuleLine(d["module"].get<std::string>(), out);
+// skipped. The reference to the terminology comes last.
+void PrintPlugin(const json& plugin, std::ostream& out)
+{
     out << "\nPlug-in\n";
     const std::pair<const char*, const char*> fields[] = {{"kind", "kind"},         {"menuText", "menu text"},
                                                           {"category", "category"}, {"version", "version"},
@@ -202,30 +253,38 @@
     // Every value is read as a string; this works for the version because PluginJson has already
     // turned it into text.
     for (const auto& [key, label] : fields)
-        if (d["plugin"].contains(key))
-            out << "  " << std::left << std::setw(17) << label << d["plugin"][key].get<std::string>() << "\n";
-    // The terminology key is added only when the plug-in has a terminology reference, so the
-    // lookup of d["plugin"]["terminology"] below finds it.
-    if (d.contains("terminology")) {
-        const json& ref = d["plugin"]["terminology"];
-        const json& event = d["terminology"]["event"];
+        if (plugin.contains(key))
+            out << "  " << std::left << std::setw(17) << label << plugin[key].get<std::string>() << "\n";
+    if (plugin.contains("terminology")) {
+        const json& ref = plugin["terminology"];
         // The resource id is streamed as a JSON value, so a number prints bare, without quotes.
         out << "  terminology      resource " << ref["resource"] << ", event '" << ref["class"].get<std::string>()
-            << "' '" << ref["event"].get<std::string>() << "', scope " << Quoted(ref["scope"]) << "\n\n";
-        out << "Event " << Quoted(event["name"]) << " on '" << event["directParameter"]["type"].get<std::string>()
-            << "' (" << FlagWords(event["directParameter"]["flags"]) << "), reply '"
-            << event["reply"].get<std::string>() << "'\n";
-        for (const json& p : event["parameters"])
-            out << "  " << std::left << std::setw(12) << p["name"].get<std::string>() << "'" << p["key"].get<std::string>()
-                << "' '" << p["type"].get<std::string>() << "'  " << FlagWords(p["flags"]) << "\n";
-        for (const json& e : d["terminology"]["enumerations"]) {
-            out << "Enumeration '" << e["code"].get<std::string>() << "'\n";
-            for (const json& v : e["values"])
-                out << "  " << std::left << std::setw(12) << v["name"].get<std::string>() << "'"
-                    << v["code"].get<std::string>() << "'\n";
-        }
-    }
-    for (const json& dialog : d["dialogs"]) {
+            << "' '" << ref["event"].get<std::string>() << "', scope " << Quoted(ref["scope"]) << "\n";
+    }
+}
+
+// The event with its parameters, then the enumerations, names padded to 12 columns.
+void PrintTerminology(const json& terminology, std::ostream& out)
+{
+    const json& event = terminology["event"];
+    out << "\nEvent " << Quoted(event["name"]) << " on '" << event["directParameter"]["type"].get<std::string>()
+        << "' (" << FlagWords(event["directParameter"]["flags"]) << "), reply '"
+        << event["reply"].get<std::string>() << "'\n";
+    for (const json& p : event["parameters"])
+        out << "  " << std::left << std::setw(12) << p["name"].get<std::string>() << "'" << p["key"].get<std::string>()
+            << "' '" << p["type"].get<std::string>() << "'  " << FlagWords(p["flags"]) << "\n";
+    for (const json& e : terminology["enumerations"]) {
+        out << "Enumeration '" << e["code"].get<std::string>() << "'\n";
+        for (const json& v : e["values"])
+            out << "  " << std::left << std::setw(12) << v["name"].get<std::string>() << "'"
+                << v["code"].get<std::string>() << "'\n";
+    }
+}
+
+// Each dialog on a line of its own, followed by one line per item.
+void PrintDialogs(const json& dialogs, std::ostream& out)
+{
+    for (const json& dialog : dialogs) {
         // The id, width and height print as bare JSON numbers. The style is taken with get so that
         // it prints without quotes.
         out << "\nDialog " << dialog["id"] << " " << Quoted(dialog["caption"]) << ", " << dialog["width"] << " x "
@@ -244,8 +303,13 @@
                 << Quoted(item["text"]) << "\n";
         }
     }
+}
+
+// The heading is printed even when the module has no icons.
+void PrintIcons(const json& icons, std::ostream& out)
+{
     out << "\nIcons\n";
-    for (const json& icon : d["icons"]) {
+    for (const json& icon : icons) {
         // Each icon goes on one line: its id, followed by every image as "WxH N colours".
         out << "  " << icon["id"];
         for (const json& image : icon["images"])
@@ -254,14 +318,26 @@
     }
 }
 
-// The path is resolved before reading, so errors name the resolved path. Both error kinds become
-// usage errors that start with "cannot read module".
+// The text report: the module line, then the sections Declarations put in, in a fixed order.
+void PrintDeclarations(const json& d, std::ostream& out)
+{
+    PrintModuleLine(d["module"].get<std::string>(), out);
+    if (d.contains("plugin")) PrintPlugin(d["plugin"], out);
+    if (d.contains("terminology")) PrintTerminology(d["terminology"], out);
+    if (d.contains("dialogs")) PrintDialogs(d["dialogs"], out);
+    if (d.contains("icons")) PrintIcons(d["icons"], out);
+}
+
+// The section names are checked before the module is looked for. The path is resolved before
+// reading, so errors name the resolved path. Both error kinds become usage errors that start with
+// "cannot read module".
 int RunResources(const ResourcesArguments& arguments)
 {
+    const Sections sections = ChosenSections(arguments.sections);
     const std::string path = res::ResolveModulePath(arguments.module.empty() ? DefaultModulePath() : arguments.module);
     json declarations;
     try {
-        declarations = Declarations(path);
+        declarations = Declarations(path, sections);
     } catch (const res::ModuleFileError& refused) {
         throw UsageError("cannot read module " + std::string(refused.what()));
     } catch (const res::ResourceError& malformed) {
@@ -285,6 +361,9 @@
 {
     auto arguments = std::make_shared<ResourcesArguments>();
     command.add_flag("--json", arguments->json, "Print the declarations as JSON");
+    command.add_option("--only", arguments->sections,
+                       std::string("Read and print only these sections: ") + kSectionWords)
+        ->type_name("SECTION");
     AddModuleOption(command, arguments->module, "read");
     command.callback([arguments, &exitStatus] { exitStatus = RunResources(*arguments); });
 }
